A rectangle that is moved through its Transform does not always end up where later calls or its anchors put it. When only one axis is moved while the parent is resized, the other axis loses its distance from the anchors. When `SetOffsetMin`, `SetOffsetMax` or `Stretch` follows such a move before the next layout, the layout overwrites the position they stored. Writing the fields out at that moment gives the old position. Each axis should be reconciled separately, those three calls should hold after an earlier move, and written fields should include the move. Moves made after a call must still win.

`ApplyLayout` reconciles two records of the same thing: `anchoredPosition`, which is relative to the anchors, and the Transform's `localPosition`, which a tween or a reparent may change directly. `lastLocal_` holds what the layout last saw in the Transform. If either x or y differs from it, the present code recomputes the whole `anchoredPosition` as the Transform's position minus `ref`. That is right for the axis that moved. For the other axis it is right only if `ref` and `anchoredPosition` have not changed since the last pass.

An example shows the fault. The parent spans -400 to 400 in x, the child has both x anchors at 1 and an `anchoredPosition.x` of -50, so `ref.x` is 400 and the pivot lies at 350. Now the parent grows to span -500 to 500 while a tween moves y from 0 to 12. The present lines see that y differs and compute x as 350 - 500, which is -150. The child stays at 350, now 150 units from the edge instead of 50. Because -150 is stored in `anchoredPosition`, later layouts keep that distance.

With each axis judged separately, x has not moved, so `anchoredPosition.x` stays at -50 and the pivot goes to 500 - 50, which is 450. If the y anchors are centred on a reference point of 0, y has moved, so `anchoredPosition.y` becomes 12 and the pivot stays at 12, where the tween put it. The existing rule that an outside move wins is therefore kept, but only for the axis that the move changed.

The second fault comes from timing. Between two layouts a move exists only in the Transform, and `anchoredPosition` does not know of it yet. `SetOffsetMin` starts from `offsetMin()`, which is derived from `anchoredPosition` and `sizeDelta`, so it starts from stale edges. It then stores a new `anchoredPosition`, which the next `ApplyLayout` replaces because the Transform still differs from `lastLocal_`. The change to `sizeDelta` survives and the matching change of position does not.

Take pivot 0.5, position 0, `sizeDelta` 100 and a reference point of 0 on the x axis. The Transform is moved to 20, and then `SetOffsetMin` asks for 0 in x. The present code computes an offset of 50 and stores `sizeDelta` 50 and position 25. The next layout resets the position to 20, and the rectangle spans -5 to 45, so neither the requested left edge nor the moved right edge of 70 is there. If the move is read back first, `offsetMin` is -30 and the offset is 30. That gives `sizeDelta` 70 and position 35, and the rectangle spans 0 to 70.

To read the move back I use `UiSystem::LayoutChain`, as `SetSizeWithCurrentAnchors` already does before it uses `parentSize_`. Adding the difference between the Transform and `lastLocal_` to `anchoredPosition` would be cheaper. It would be wrong, however, after a reparent to a parent where the anchors give another reference point, because only the layout knows that point. A full pass gives the same reading that the next layout would have given.

The pass runs only when a move is really waiting, and this condition matters for more than speed. A rectangle that is still being set up has `synced_` false, and its first pass lets `anchoredPosition` override whatever the Transform holds. If every setter forced a layout, the rectangle would count as synced early, and a later reparent during setup would override its `anchoredPosition`. So `TakeUpMove` checks `synced` first. Because of that order it also does not touch the Transform of a rectangle that has never been laid out.

`Stretch` needs different treatment. It sets the anchors, the position and the size outright, so there is nothing in an earlier move worth reading back. Today, if a synced panel is reparented and then stretched, its Transform holds a new value. Suppose that value is 120 in x, inside a parent spanning -400 to 400. The next layout computes a position of 120 - 0, and the stretched panel lies 120 units too far to the right. Storing the Transform's present position in `lastLocal_` marks the move as seen, so the zero position stands and the layout writes 0 into the Transform.

Order decides the winner in these cases. A move made before `Stretch` gives way to it, and a move made before `SetOffsetMin` or `SetOffsetMax` becomes the starting point for the new edge. A move made after any of them again differs from `lastLocal_`, so the next layout reads it back as before. Tweens that run on a rectangle after it has been set up therefore keep working.

`Fields` has the same gap when it writes. Cloning goes through a field visitor that writes, and a copy has not been laid out yet, so its first layout trusts `anchoredPosition` over its Transform. If the source was moved through its Transform just before, the copy probably appears at the old place. Reading the waiting move back before writing corrects that value. When the visitor is reading I leave the behaviour alone, since the document supplies the fields and I have no reason to change how they meet a waiting move.

For the per-axis work I put the anchor arithmetic into `SpanOf` and the choice between the two records into `SettleAxis`, and `ApplyLayout` loops over both axes. The expressions are the same as the vector ones, component by component, so an ordinary pass gives the same size and pivot. Two branches that repeat the arithmetic for x and y would also do, but they would be easy to change on one side only. The comparison lives in `MovedAxes`, which both `ApplyLayout` and `TakeUpMove` use, so they cannot disagree about what counts as a move.

One result changes that a caller could notice beyond the resize case. If a reparent changes only one local coordinate, the other axis now follows its anchors in the new parent, whereas today it is pinned to its old coordinate. I accept this, because the present code already lets both axes follow the anchors when neither coordinate changes. With centred anchors and parents whose centre is at 0, the reference point is 0 in both parents and the results agree.

`SetSizeWithCurrentAnchors` needs no new call, since its unconditional layout already reads back a waiting move. `ApplyRoot` also keeps its code: it stores the Transform's present position in `lastLocal_`, so a root leaves no move waiting. I only state both facts in comments. It still has to be checked that nothing inside the layout itself calls `SetOffsetMin` or `SetOffsetMax` on a rectangle whose move has not been read back yet, because that would start the layout again from within.

Tests should pin down the resize example with a move in y only, and the same with the axes swapped. Others should move a laid-out rectangle, call each offset setter, and compare both edges after a layout, with 0 and 70 expected in the example above. For `Stretch` I would test a reparent before the call and a Transform move after it. A last pair would clone a rectangle right after a move, and check that a rectangle that was never laid out still takes its place from `anchoredPosition` after its setters have run.

@@ -4,7 +4,11 @@
  * root canvas; they are cached in rect_, parentSize_ and toScreen_. The plain queries call
  * UiSystem::LayoutChain first and then read that cache, whereas the LaidOut variants read it as it
  * stands and so depend on an earlier layout. The Transform is kept in step in both directions,
- * with lastLocal_ recording what the layout last saw there.
+ * with lastLocal_ recording what the layout last saw there. The two are compared on x and y
+ * separately: an axis moved through the Transform is read back into anchoredPosition, while the
+ * other one goes on following its anchors. Between two layouts such a move only waits in the
+ * Transform, so the setters, and Fields when it writes, deal with it before they use the anchored
+ * fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,7 +23,28 @@
 
 namespace engine::ui {
 
+namespace {
+// Tells for x and y whether the Transform holds something other than what the layout last saw
+// there, which means that a tween, a reparent or other code has moved it since.
+glm::bvec2 MovedAxes(const Transform& t, Vec2 seen) {
+  return glm::notEqual(Vec2(t.localPosition()), seen);
+}
+
+// Until the next layout, a move made through the Transform is missing from anchoredPosition:
+// offsets worked out from that field are stale, and the layout would overwrite whatever a setter
+// stored in it. So when a move is waiting, this lays out the chain, which reads the move back and
+// marks it as seen. Otherwise it does nothing. In particular, a rectangle that is still being set
+// up does not become synced here, since a later reparent would then override its
+// anchoredPosition.
+void TakeUpMove(const RectTransform& rt, bool synced, Vec2 seen) {
+  if (synced && glm::any(MovedAxes(rt.transform(), seen))) UiSystem::LayoutChain(&rt);
+}
+}  // namespace
+
 void RectTransform::Fields(FieldVisitor& v) {
+  // A copy has no layout behind it and trusts anchoredPosition over its Transform, so the written
+  // value has to include a move that no layout has seen yet.
+  if (!v.Reading()) TakeUpMove(*this, synced_, lastLocal_);
   v("anchorMin", anchorMin);
   v("anchorMax", anchorMax);
   v("pivot", pivot);
@@ -37,12 +62,17 @@
 // and sizeDelta 100, offsetMin is -50; setting it to -30 gives sizeDelta 80 and position 10, so
 // offsetMax is still 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
+  // Had the same rectangle just been moved to 20 through its Transform, its edges would be -30 and
+  // 70, and those are the ones to start from.
+  TakeUpMove(*this, synced_, lastLocal_);
   Vec2 offset = v - offsetMin();
   sizeDelta -= offset;
   anchoredPosition += offset * (Vec2(1, 1) - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+  // As in SetOffsetMin, the edge that stays is the one that a waiting move has put in place.
+  TakeUpMove(*this, synced_, lastLocal_);
   Vec2 offset = v - offsetMax();
   sizeDelta += offset;
   anchoredPosition += offset * pivot;
@@ -53,6 +83,10 @@
   anchorMax = {1, 1};
   anchoredPosition = {0, 0};
   sizeDelta = {0, 0};
+  // The offsets are to be zero wherever the Transform is now. A move made before this call, for
+  // example by a reparent, is therefore marked as seen instead of being read back; a move made
+  // afterwards still wins.
+  if (synced_) lastLocal_ = Vec2(transform().localPosition());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -60,7 +94,8 @@
   int i = axis == Axis::Horizontal ? 0 : 1;
   // The anchored region already contributes part of the size, so sizeDelta holds the rest. In a
   // parent 800 wide with anchors 0 to 1, asking for 300 stores -500. The layout call above comes
-  // first because parentSize_ could otherwise be out of date.
+  // first because parentSize_ could otherwise be out of date. It also reads back a move waiting in
+  // the Transform, so TakeUpMove is not needed here.
   sizeDelta[i] = size - parentSize_[i] * (anchorMax[i] - anchorMin[i]);
 }
 
@@ -75,6 +110,30 @@
 }
 
 namespace {
+// One axis of the region that the anchors pick, in the parent's local units.
+struct AnchorSpan {
+  float length;  // from the lower anchor to the upper one
+  float ref;     // the reference point, between the anchors at the pivot's fraction
+};
+
+// For a parent spanning -400 to 400 with both anchors at 0.5 the reference point is 0, so an
+// anchoredPosition of 10 puts the pivot at 10. With both anchors at 1 it is 400, and it moves
+// along with the upper edge when the parent grows.
+AnchorSpan SpanOf(float parentMin, float parentSize, float anchorMin, float anchorMax,
+                  float pivot) {
+  float lo = parentMin + anchorMin * parentSize;
+  float hi = parentMin + anchorMax * parentSize;
+  return {hi - lo, lo + (hi - lo) * pivot};
+}
+
+// Settles one axis between the Transform and anchoredPosition, and returns the pivot's place in
+// the parent. On a moved axis the Transform's current value wins and position is brought into line
+// with it. On any other axis position decides, so the pivot follows the reference point.
+float SettleAxis(bool moved, float current, float ref, float& position) {
+  if (moved) position = current - ref;
+  return ref + position;
+}
+
 Vec2 Apply(const Mat4& m, Vec2 p) {
   return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
 }
@@ -149,23 +208,25 @@
   // Kept for SetSizeWithCurrentAnchors, which needs the parent's size without having its
   // rectangle.
   parentSize_ = p.size();
-  Vec2 aMin = p.min() + anchorMin * p.size();
-  Vec2 aMax = p.min() + anchorMax * p.size();
-  Vec2 size = aMax - aMin + sizeDelta;
-  // The reference point lies between the anchors at the pivot's fraction. For a parent spanning
-  // -400 to 400 with both anchors at 0.5 it is 0, so an anchoredPosition of 10 puts the pivot at
-  // 10.
-  Vec2 ref = aMin + (aMax - aMin) * pivot;
   Transform& t = transform();
   Vec3 lp = t.localPosition();
-  // Someone moved the Transform (a tween, a reparent): that move wins.
-  if (synced_ && (lp.x != lastLocal_.x || lp.y != lastLocal_.y))
-    anchoredPosition = Vec2(lp.x, lp.y) - ref;
-  Vec2 local = ref + anchoredPosition;
+  // Someone moved the Transform (a tween, a reparent): that move wins on the axis it changed.
+  // Before the first pass synced_ is false, so nothing counts as a move and anchoredPosition
+  // overrides whatever the Transform held.
+  glm::bvec2 moved = synced_ ? MovedAxes(t, lastLocal_) : glm::bvec2(false);
+  Vec2 origin = p.min();
+  Vec2 size{0, 0}, local{0, 0};
+  // Each axis is settled on its own. If a tween changes y in the frame in which the parent is
+  // resized, reading x back as well would pin x to its old place and lose its distance from the
+  // anchors.
+  for (int i = 0; i < 2; ++i) {
+    AnchorSpan span = SpanOf(origin[i], parentSize_[i], anchorMin[i], anchorMax[i], pivot[i]);
+    size[i] = span.length + sizeDelta[i];
+    local[i] = SettleAxis(moved[i], lp[i], span.ref, anchoredPosition[i]);
+  }
   if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition({local.x, local.y, lp.z});
-  // Remembers the layout's own write, so that a different value on the next pass is recognised as
-  // an outside move. Before the first pass synced_ is false, and anchoredPosition overrides
-  // whatever the Transform held.
+  // Remembers the layout's own write, so that a different value on either axis is recognised as
+  // an outside move, by the next pass or by a setter called before it.
   lastLocal_ = local;
   synced_ = true;
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -195,6 +256,8 @@
     if (t.localPosition() != pos) t.SetLocalPosition(pos);
     if (t.localScale() != scale) t.SetLocalScale(scale);
   }
+  // A root takes its place from toScreen and not from the Transform, so the Transform's present
+  // position counts as seen on both axes and leaves no move waiting for a later setter.
   lastLocal_ = Vec2(t.localPosition());
   synced_ = true;
 }
